When a plan runs the same command line more than once, `SettledByTheLog::Settle` can take one run's log lines for another's. If the log shows only one start, followed by its end, the second step is still reported done with "by the log: started", although it never started. If the log shows two starts and only the later one has an end, the first step is given the later run's time. Each program step should be settled only by a start or a failure to start, and should report only its own end. Otherwise the verification vouches for programs that never ran.

`Settle` walks the log from `next_`, takes the first line that `SameStep` matches, moves `next_` just past that line and reports what the line says. For a box this works, because one box gives one line. A program can give two lines: one with `Outcome::Started` when it starts, and a later one with `Outcome::Ended` or `Outcome::WaitEnded`. Both lines carry the same kind and command line, so `SameStep` accepts either of them.

The first fault follows from that. After a program is settled by its start line, `next_` points at the line right after the start, so the program's end line is still ahead. If the plan holds the same command line again, the next call matches that end line. It is neither a box nor `CannotRun`, so the code falls through to `done = true` and `why = "by the log: started"`. No second start exists in the log, yet the step counts as done.

Take a plan with `run setup.exe` twice, and a log where `setup.exe` is started once and ends with `said` equal to "2.1 s". Today the first call gives `done` true and "by the log: ran, ended after 2.1 s", which is right. The second call matches the end line and gives `done` true with "by the log: started", which is false. With the change, the first call gives the same answer, and the second call passes over the end line, finds nothing more and returns false. `check/Verify.cpp` sets the step's state to done or not done only when `Settle` returns true, so this call no longer marks the step as done.

The second fault is in the inner loop that looks for the end. It skips every matching line that is not an end and goes on to the bottom of the log, so a later start of the same command line does not stop it. Suppose the log has `setup.exe` started, then `setup.exe` started again, then one end after "5.0 s". The first step is told "by the log: ran, ended after 5.0 s", and so is the second. The log has only one end, and it stands after the second start. The first step should say "by the log: started", because the log records nothing further about it before the second start.

Both faults come from not telling a start line from an end line, so I name that distinction once. `IsEndLine` is true for `Ended` and `WaitEnded`. The outer loop in `Settle` skips such lines, which leaves `Started` and `CannotRun` as the outcomes that can settle a program. I test for the end outcomes rather than listing the accepted ones, because a box line carries an answer outcome and must keep passing this point. The filter therefore needs no branch on `step.kind`.

The search for the end moves into `WhatBecameOf`, which begins one line after the start. It considers only lines that match the step, and the first of those decides. An `Ended` line gives the "ran, ended after" text, a `WaitEnded` line gives the "started; the wait was ended after" text, and any other matching line is a new attempt at the same program, so the search stops there. Without an end the result is "by the log: started". The three texts are the ones the present loop produces, so for a program that appears once after its start the answer does not change.

A tempting alternative is to move `next_` past the end line once it is found. That would cure the first fault in its simplest form, but it would cost something else. The log may hold a box between a program's start and its end, and the plan would probably list that box after the program. Jumping over the end line would skip the box too, and `Settle` would then find no line for it. Leaving `next_` right after the start and ignoring end lines during the search avoids that loss.

I also considered collecting every start with its end before any step is settled. That would need state beyond `next_`, and the class declaration is in a header that I want to leave alone. The forward search already has the start's index at hand, so passing that index to the helper is enough.

One assumption remains. If the same command line could be started again while the first instance was still being waited for, an end after the second start would be ambiguous. `Outcome::Ended` is described as the end of the program the running dialog waited for, so probably only one wait is open at a time, and the waited program's end comes before the next start. When a start is not waited for and the same command is started again, giving the end to the later start is the sensible reading.

A second attempt that fails must also stop the search. With a start, then a `CannotRun` line for the same command, the first step says "by the log: started" and the second is settled as not done with the "Cannot run" reason. Other programs' lines and boxes between a start and its end do not match `SameStep`, so they do not cut the search short.

Tests should pin down two equal run steps against a log with one start and one end, where the second `Settle` returns false. They should also cover two starts with a single end after the second, where only the second step reports a time, and two complete start and end pairs with different times, where each step reports its own. A box logged between a start and its end should still be settled afterwards, which guards the choice to leave `next_` where it is.

@@ -8,6 +8,12 @@
 namespace {
 
 bool Read(const std::string& line, LoggedStep& logged) { return ReadStepLine(EventOf(line), logged); }
+
+// The line says that a program started earlier ended, or that the wait for
+// it did: it is no start, which has a line of its own before it.
+bool IsEndLine(const LoggedStep& logged) {
+    return logged.outcome == Outcome::Ended || logged.outcome == Outcome::WaitEnded;
+}
 
 // The last line of the log that `wanted` picks, or null.
 template <typename Wanted>
@@ -23,6 +29,21 @@
 bool IsChangeOf(const LoggedStep& logged, const Step& step) {
     return SameStep(logged, step) && logged.outcome != Outcome::Answered && logged.outcome != Outcome::NotShown &&
            logged.outcome != Outcome::Started;
+}
+
+// What the log saw of the program `step` runs, whose start is the line
+// numbered `start`. Its end is looked for up to the next line that starts the
+// same program, or says it cannot run: an end after that is not this start's.
+std::string WhatBecameOf(const Step& step, const RunLogLines& log, std::size_t start) {
+    for (std::size_t i = start + 1; i < log.lines.size(); ++i) {
+        LoggedStep logged;
+        if (!Read(log.lines[i], logged) || !SameStep(logged, step)) continue;
+        if (!IsEndLine(logged)) break;
+        if (logged.outcome == Outcome::WaitEnded)
+            return "by the log: started; the wait was ended after " + logged.said;
+        return "by the log: ran, ended after " + logged.said;
+    }
+    return "by the log: started";
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
     for (std::size_t i = next_; i < log_.lines.size(); ++i) {
         LoggedStep logged;
         if (!Read(log_.lines[i], logged) || !SameStep(logged, step)) continue;
+        // The end of a program settled before still stands after next_; it
+        // must not pass for another start of the same command line.
+        if (IsEndLine(logged)) continue;
         next_ = i + 1;
         if (step.kind == StepKind::Box) {
             done = logged.said == AnswerName(step.answer);
@@ -94,14 +118,7 @@
             return true;
         }
         done = true;
-        why = "by the log: started";
-        for (std::size_t j = i + 1; j < log_.lines.size(); ++j) {
-            LoggedStep end;
-            if (!Read(log_.lines[j], end) || !SameStep(end, step)) continue;
-            if (end.outcome == Outcome::Ended) why = "by the log: ran, ended after " + end.said;
-            if (end.outcome == Outcome::WaitEnded) why = "by the log: started; the wait was ended after " + end.said;
-            if (end.outcome == Outcome::Ended || end.outcome == Outcome::WaitEnded) break;
-        }
+        why = WhatBecameOf(step, log_, i);
         return true;
     }
     return false;
